The case tables in the Enum object tests do far too much work per line. Each expression is compiled and started as a script of its own, and its result goes through a regular expression that is rebuilt for that one comparison. The cost therefore grows with every case added. Make checking a table of cases cheap, without losing any check or the ability to see which expression failed. One failing expression must not disturb the cases after it. Also pin down how values and error texts are reported, and have the argument error cases insist that the call really failed.

The hot path in these tests is the loop in expectCases. For each Case it clears the log, builds a two-line script around the expression, passes it to run, checks that exactly one record arrived, and then strips a leading position from the text before comparing it. None of these steps is wrong, but almost all of the work is set-up that is repeated for one short expression.

The larger part is probably run. It compiles the source, creates a new thread on the main state, sandboxes that thread, loads the bytecode and resumes it. A table of n expressions pays for that n times, although the expressions only read from the Enum tree and have no need of separate threads.

The second part is the std::regex. It is constructed inside the loop, so the same constant pattern is parsed and turned into a matcher for every case, including the cases whose value holds no position at all. Regex construction is known to be slow, and here it serves a fixed prefix with a run of digits in it.

The smallest remedy would be a static const std::regex. That removes the repeated construction, but it leaves one compile and one thread per case, which I expect to be the greater cost. Putting the whole group into one script addresses both: the script is compiled once, and the position can be stripped by the script itself with an anchored gsub, so the C++ side needs no regex at all.

So I want a helper, evaluateCases, that starts its source with a small local function named check and then adds one line per case, each of the form check(function() return ... end). check calls its argument under pcall and records one text. Every expression still has its own function and its own protected call, so an error in one case ends only that case, and the next line runs as usual.

The recorded text has to keep its present form. Today a success records tostring(v), and a failure records 'error: ' followed by the message. tostring always yields a string, which is true in Lua even when it reads "false" or "nil", so the "ok and ... or" form stays safe. One detail deserves care: gsub returns two values, but as an operand of the concatenation it is cut to its first, so no replacement count can slip into record.

Take Enum.KeyCode.Foo from MemberErrors. Under the present lines it runs in a script of its own, where the expression stands on line 1, so an error with a position reads "error: test:1: Foo is not a valid member of "Enum.KeyCode"" and the regex cuts it down to the expected text. In the grouped script the helper takes up lines 1 to 6, so the first case of a group stands on line 7 and the position becomes "test:7: ". The pattern '^test:%d+: ' removes that just as well, and the compared text is the same as before.

The line numbers do have one consequence. From the fourth case of a group onwards the line has two digits, so a pattern that expected a single digit would now fail where the old scripts would have hidden it. %d+ covers that, and MemberErrors has a group long enough to run into it.

Grouping also changes how a broken table shows up. If an expression does not compile, the whole group is lost and not just one case. run already reports the compile message with its line. In addition, evaluateCases compares the number of records with the number of cases and returns an AssertionFailure that carries the source, so the line in the message can be matched with its expression. For ordinary mismatches each EXPECT_EQ still prints its own c.expression.

Because the count is checked before any record is read, indexing the log afterwards is safe. The order is also fixed: check records synchronously and the calls stand in table order, so record i belongs to case i. The log is cleared once before the script starts, which matters when a test calls the helper more than once.

The argument error test carries its own copy of the slow loop, with a script per case, so it should use the same helper. Its copy records 'no error' when a call wrongly succeeds. With the shared form a success records the value instead: if Enum.KeyCode[true] returned nil, the record would read "nil" where it reads "no error" today. Neither contains "string expected", so the search would still fail. I would rather state the requirement directly, though, so I also check that the record starts with "error: ", which tells a real failure from a value whose text happens to match.

RememberedLookupsStayPerTypeAndPerKey calls expectCases once per round, and I leave that as two scripts. Folding both rounds into one would save another compile, but then the second round would no longer read through newly loaded code in a new thread. That is part of what it exercises today, so a comment should say why the rounds stay apart. Within a round the order of the cases is unchanged, so a memory keyed by name alone would still show up in the KeyCode case that follows.

Since the reading of texts moves from C++ into the script, it should be pinned by cases of its own. error('x') and error('x', 0) must both give "error: x", because the first probably carries a position and the second does not. error('at test:1: x', 0) must keep its inner position, since only a leading one is removed, and the plain string 'test:1: x' must pass untouched. false and nil come last and must arrive as "false" and "nil", which also proves that the three failures before them stop nothing.

I put those cases into MemberErrors as a first group instead of giving them a test of their own. The fixture sets up a runtime for every test, and one more runtime would work against the purpose of making these tables cheap. The member error texts are also what relies most on the stripping, so a fault there is reported right beside the cases that it would affect.

@@ -2,7 +2,9 @@
 // caches across a closed state.
 #include "lua/support/runtime_fixture.h"
 
-#include <regex>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "enums/enum_registry.h"
 
@@ -20,23 +22,47 @@
   const char* expected;  // tostring of the value, or "error: " and the text without position
 };
 
-// Evaluates each expression in its own protected call and compares its text.
+// Lua source defining `check(f)`: calls f in a protected call and records one text for it.
+//
+// tostring gives a string, which counts as true in Lua even when it reads "false" or "nil". The
+// "ok and ... or" form therefore reaches its error branch only when pcall failed. The pattern is
+// anchored, so only a leading position is cut: "test:7: Foo is not" is recorded as
+// "error: Foo is not", and the text of a plain value passes unchanged. gsub also returns a count,
+// which the concatenation drops.
+constexpr const char* caseHelper = R"(
+  local function check(f)
+    local ok, v = pcall(f)
+    local text = tostring(v)
+    record(ok and text or 'error: ' .. text:gsub('^test:%d+: ', ''))
+  end
+)";
+
+// Evaluates every expression in its own protected call and leaves one record per case in f.log,
+// in the order of the cases. Compiling a script and starting its thread costs far more than one
+// expression, so the whole group is a single script; its expressions share that thread and must
+// not change anything that a later one reads.
+::testing::AssertionResult evaluateCases(RuntimeFixture& f, std::initializer_list<Case> cases) {
+  std::string source = caseHelper;
+  // One line per case, so the line in a compile error leads to its expression.
+  for (const Case& c : cases) {
+    source += "check(function() return ";
+    source += c.expression;
+    source += " end)\n";
+  }
+  // Records of an earlier group would shift the ones read below.
+  f.log.clear();
+  f.run(source);
+  if (f.log.size() == cases.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << f.log.size() << " records for " << cases.size() << " cases of" << source;
+}
+
+// Evaluates the cases as one group and compares the text of each.
 void expectCases(RuntimeFixture& f, std::initializer_list<Case> cases) {
+  ASSERT_TRUE(evaluateCases(f, cases));
+  std::size_t next = 0;
   for (const Case& c : cases) {
-    // The size check below wants exactly one record, so the record of the case before has to go
-    // first.
-    f.log.clear();
-    // tostring gives a string, which counts as true in Lua even when it reads "false" or "nil".
-    // The "ok and ... or" form therefore reaches its error branch only when pcall failed.
-    f.run(std::string("local ok, v = pcall(function() return ") + c.expression +
-          " end)\nrecord(ok and tostring(v) or 'error: ' .. tostring(v))");
-    ASSERT_EQ(f.log.size(), 1u) << c.expression;
-    // The pattern is anchored, so a position is cut only right after a leading "error: ". For
-    // example "error: test:1: Foo is not" becomes "error: Foo is not", and the text of a plain
-    // value passes unchanged.
-    const std::string text = std::regex_replace(f.log[0], std::regex("^error: test:\\d+: "),
-                                                "error: ");
-    EXPECT_EQ(text, c.expected) << c.expression;
+    EXPECT_EQ(f.log[next++], c.expected) << c.expression;
   }
 }
 
@@ -109,6 +135,17 @@
 // although A is an item, because items do not answer a colon call. The key 97 is taken as the name
 // "97" and not as a value.
 TEST_F(EnumObjectsTest, MemberErrors) {
+  // The texts further down rest on how a group is read, so that is pinned first: a position is cut
+  // only at the start of an error, and the values after the failures still arrive. This is a group
+  // here and not a test of its own because each test sets up a whole runtime.
+  expectCases(*this, {
+      {"error('x')", "error: x"},
+      {"error('x', 0)", "error: x"},
+      {"error('at test:1: x', 0)", "error: at test:1: x"},
+      {"'test:1: x'", "test:1: x"},
+      {"false", "false"},
+      {"nil", "nil"},
+  });
   expectCases(*this, {
       {"Enum.KeyCode.Foo", "error: Foo is not a valid member of \"Enum.KeyCode\""},
       {"Enum.Foo", "error: Foo is not a valid member of \"Enum\""},
@@ -124,7 +161,8 @@
 // Answers are remembered per type and per exact key; later reads must give the same answers.
 TEST_F(EnumObjectsTest, RememberedLookupsStayPerTypeAndPerKey) {
   // The second round repeats reads that the first has already answered, failures included, so it
-  // checks the remembered answers against the fresh ones.
+  // checks the remembered answers against the fresh ones. The rounds stay two scripts on purpose:
+  // the second then reads through newly loaded code in a new thread.
   for (int round = 0; round < 2; ++round) {
     // Name is an item of SortOrder and Keyboard one of UserInputType, but KeyCode has neither. A
     // memory keyed by the name alone would carry the first answer over into the KeyCode case after
@@ -144,7 +182,8 @@
 }
 
 TEST_F(EnumObjectsTest, ArgumentErrorsNameTheExpectedType) {
-  const Case cases[] = {
+  // Here `expected` is only a part of the error text.
+  const std::initializer_list<Case> cases = {
       {"Enum.KeyCode.GetEnumItems()", "Enum expected"},
       {"Enum.KeyCode.FromName(Enum.KeyCode.A, 'A')", "Enum expected"},
       {"Enum.KeyCode.A.IsA(Enum.KeyCode, 'KeyCode')", "EnumItem expected"},
@@ -154,14 +193,13 @@
       {"Enum[{}]", "string expected"},
       {"Enum.KeyCode[true]", "string expected"},
   };
+  ASSERT_TRUE(evaluateCases(*this, cases));
+  std::size_t next = 0;
   for (const Case& c : cases) {
-    log.clear();
-    // A call that wrongly succeeds records 'no error', which contains none of the expected texts,
-    // so it fails the search below.
-    run(std::string("local ok, v = pcall(function() return ") + c.expression +
-        " end)\nrecord(ok and 'no error' or tostring(v))");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(c.expected), std::string::npos) << c.expression << ": " << log[0];
+    const std::string& text = log[next++];
+    // A call that wrongly succeeds records its value, without "error: " in front.
+    EXPECT_TRUE(text.starts_with("error: ")) << c.expression << ": " << text;
+    EXPECT_NE(text.find(c.expected), std::string::npos) << c.expression << ": " << text;
   }
 }
 
